Resetting object appearance takes two undos to take back: the first restores only the colours, and the transparencies need a second. The slider and colour button also keep their old values after the reset, although the selected objects no longer look that way. Separately, the slider can slip when it is refreshed from the selection: 29 percent comes back as 28.

A reset should be a single undo step named "Reset Appearance". With objects selected, the controls should then show their current values. The slider should show the nearest whole percent, so that a percentage set with it comes back unchanged.

The reset handler calls `ResetTransparency(nullptr)` and then `ResetColour(nullptr)`. In the kernel, each appearance command is one edit and therefore one undo step. One click thus produces two steps. The first undo brings back the override colours while the transparencies stay reset, which is a state the user never asked for and never saw before the click.

The second gap is in the same handler. After the two resets it records its usage event and returns, without touching the slider or the colour button. If the slider stood at 50 because the half transparency command had put it there, it still says 50 once the override is gone. The next time the user works from that control, the starting point is wrong.

The third problem is arithmetic. The slider command multiplies the position by 0.01, and `UpdateControls` multiplies the transparency by 100 and converts it with `int(...)`, which drops the fraction. Neither 0.01 nor most hundredths have an exact binary representation, so the product can land just below the whole number it started from, and the conversion then loses a full step.

Position 29 shows this. `29 * 0.01` is stored as the double nearest to 0.29, which lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and `int` makes that 28. Position 58 fails the same way and comes back as 57, while 35 happens to survive. With `std::lround` in place of the cast, these three give 29, 58 and 35. If the kernel stores transparency in single precision somewhere, which I have not checked, the present conversion fails for more positions, and rounding covers those as well.

For the undo problem, the kernel already has the right tool: `BeginEditGroup` and `EndEditGroup` on `KxOpState` turn everything between them, inner edits included, into one undo step. The tempting alternative is a single call to the kernel's `ResetAppearance`. However, material overrides are a separate kind there with their own reset, and `ResetAppearance` probably clears them too. The handler promises only transparency and colour, so I keep the two calls and group them.

I put the group in a small scope class, `EditGroup`, instead of a bare pair of calls. If one of the resets throws, a group left open would probably swallow every later edit into the same step, and the destructor prevents that. The price is that a destructor must not throw, so an exception leaving `EndEditGroup` would end the program. Whether closing a group can throw at all still has to be checked in the kernel. The class takes a `KxOpState&`, because the two group functions are declared there and the document is one.

The group needs a name, since it becomes the undo entry. I use "Reset Appearance", which describes the command as the user knows it. The usage event text, `Reset Object Appearence`, keeps its spelling, because stored statistics may be keyed on it. It also remains a single event per reset.

The order at the end of the reset matters. The controls have to be read back after the group has closed, not inside it. The kernel coalesces change notices while an edit is open, so whatever applies the reset to the displayed materials may run only when the outer edit ends. Asking for the selection's transparency earlier could return the old value. I therefore give the group its own block and call `UpdateControls` after it.

`UpdateControls` is the right function for this, because it already looks up the document and both controls and returns when the selection is empty. The reset itself acts on the whole scene whatever is selected. With nothing selected there is no object whose values could be shown, so the controls keep their position in that case, as they do elsewhere. Setting a wx slider or colour picker from code sends no command event, so the read-back cannot start another override.

The slider's unit is currently spelled out in three handlers: 50 next to 0.5, a factor of 0.01, and a factor of 100. That spread is how the two directions came to disagree. I collect it in `TransparencyAt` and `PositionOf`, which stand next to each other and are each other's inverse for whole positions, and `ShowTransparency` moves the slider through the second. The half transparency command then uses one constant for both the model and the slider, and it still lands on 50. `TransparencyAt` keeps the multiplication by 0.01, so the values sent to the model are bit for bit what they are today.

`ShowTransparency` takes a reference, and its callers keep their test for a missing slider. In `UpdateControls` this also means the kernel is not asked for the transparency when there is no slider to show it, and the program's own ribbon is such a case. The function repaints the slider as the half transparency command does now, so `UpdateControls` gains a `Refresh()`, which costs at most one extra repaint.

Rounding also changes what the slider shows for values that never came from it. A transparency of 0.356 currently shows as 35 and will show as 36, which is the closer figure. Nothing is written back to the model by this, so a finer value stays as it is until the user moves the slider.

Tests should pin three things. After transparency and colour overrides and then a reset, one undo should bring both back, and one redo should clear both again. With an object selected and the slider at 50, a reset should leave the slider at the transparency the document then reports, while with an empty selection it should stay at 50. For every position from 0 to 100, applying it through the slider command and then calling `UpdateControls` should return the same position. 29 and 58 are the ones that catch the present conversion even if the kernel hands back exactly the double it was given.

@@ -4,11 +4,13 @@
  * document and the controls afresh each time they run, so only the two constructor pointers are
  * kept. The bindings point at this object, so it must live as long as the window can send it these
  * events. A command that finds a document records its usage event even when an empty selection
- * left the model unchanged.
+ * left the model unchanged. The reset consists of two kernel commands held together as one undo
+ * step, and the controls are read back once that step has closed.
  */
 #include "app/appearance_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/clrpicker.h>
 #include <wx/docview.h>
@@ -36,6 +38,44 @@
         bytes[k] = static_cast<unsigned char>(std::clamp(channels[k], 0.0, 1.0) * 255);
     return wxColour(bytes[0], bytes[1], bytes[2]);
 }
+
+// What the half transparency command applies and then shows on the slider.
+constexpr double kHalfTransparency = 0.5;
+
+// The slider counts in hundredths: position 35 stands for the transparency 0.35.
+double TransparencyAt(int position) {
+    return position * 0.01;
+}
+
+// The slider position nearest to a transparency. It has to round: 29 * 0.01 * 100 comes out just
+// below 29, and cutting the fraction would move the slider to 28.
+int PositionOf(double transparency) {
+    return static_cast<int>(std::lround(transparency * 100));
+}
+
+// Moves the slider to a transparency. Setting the value sends no command event, so showing a value
+// never applies it to the model.
+void ShowTransparency(wxSlider& slider, double transparency) {
+    slider.SetValue(PositionOf(transparency));
+    slider.Refresh();
+}
+
+// Holds an edit group open for its own lifetime, so that the edits made meanwhile become one undo
+// step under the given name. The group is closed on every way out of the scope, an exception
+// included.
+class EditGroup {
+public:
+    EditGroup(KxOpState& state, const char16_t* name) : m_state(state) {
+        m_state.BeginEditGroup(name);
+    }
+    ~EditGroup() { m_state.EndEditGroup(); }
+
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    KxOpState& m_state;
+};
 
 }  // namespace
 
@@ -70,12 +110,9 @@
     QuarloDoc* document = ActiveDocument();
     if (!document) return;
     if (!document->GetCurrentSelection().IsEmpty()) {
-        document->OverrideTransparency(&document->GetCurrentSelection(), 0.5);
-        // The slider counts in hundredths, so 50 matches the 0.5 just applied.
-        if (wxSlider* slider = Slider()) {
-            slider->SetValue(50);
-            slider->Refresh();
-        }
+        document->OverrideTransparency(&document->GetCurrentSelection(), kHalfTransparency);
+        // The slider follows the value just applied.
+        if (wxSlider* slider = Slider()) ShowTransparency(*slider, kHalfTransparency);
     }
     KxUUsageReport::RecordEvent(u"Change Object Translucent");
 }
@@ -85,8 +122,9 @@
     if (!document) return;
     const KxOpSelection selection(document->GetCurrentSelection());
     wxSlider* slider = Slider();
-    // The slider's whole number is taken as a percentage: 35 becomes 0.35.
-    if (!selection.IsEmpty() && slider) document->OverrideTransparency(&selection, slider->GetValue() * 0.01);
+    // The slider already shows the value it gives, so it needs no update afterwards.
+    if (!selection.IsEmpty() && slider)
+        document->OverrideTransparency(&selection, TransparencyAt(slider->GetValue()));
     KxUUsageReport::RecordEvent(u"Change Object Transparency");
 }
 
@@ -106,9 +144,16 @@
 void AppearanceCommands::OnResetAppearance(wxCommandEvent&) {
     QuarloDoc* document = ActiveDocument();
     if (!document) return;
-    // Passing null instead of a selection makes the reset independent of what is selected.
-    document->ResetTransparency(nullptr);
-    document->ResetColour(nullptr);
+    {
+        // Each reset is an edit of its own; the group lets one undo take back both.
+        const EditGroup group(*document, u"Reset Appearance");
+        // Passing null instead of a selection makes the reset independent of what is selected.
+        document->ResetTransparency(nullptr);
+        document->ResetColour(nullptr);
+    }
+    // Only after the group has closed: changes may reach the displayed materials no earlier than
+    // the end of the outer edit, and the controls should show the values after the reset.
+    UpdateControls();
     KxUUsageReport::RecordEvent(u"Reset Object Appearence");
 }
 
@@ -125,7 +170,7 @@
     if (!document || document->GetCurrentSelection().IsEmpty()) return;
     const KxOpSelection* selection = &document->GetCurrentSelection();
     if (wxSlider* slider = Slider())
-        slider->SetValue(int(document->GetSelectionTransparency(selection) * 100));
+        ShowTransparency(*slider, document->GetSelectionTransparency(selection));
     // Filled only when the colour query succeeds; on failure the array is never read and the
     // button keeps its colour.
     double channels[3];
